AppendWithPrefix and ReplaceData in CFlashPageDataMemory each carry their own copy of the same argument rules for data, prefix and their combined length, and only one copy explains the 16-byte allowance. Someone adjusting one could easily miss the other. Please have both methods rely on a single statement of these rules, with the same arguments accepted and the same -1 returned as today.

AppendWithPrefix and ReplaceData both take data with a length and a prefix with a prefixLength, and both vet them identically. Each refuses a negative length and a null pointer that comes with a positive length. Each then returns -1 when length plus prefixLength plus 16 reaches kFlashSectorSize. The comment explaining the 16 and the 64-bit sum exists only in AppendWithPrefix, so in ReplaceData the same expression stands without a reason. If the two copies drift apart, content that can be appended might be refused as a replacement, or the reverse.

I want the rules in one file-local function, ArePartsUsable, that takes the two pointers and two lengths and answers yes or no. It sits in an anonymous namespace just before AppendWithPrefix and needs nothing from the object, so the class declaration stays as it is. The explanation of the 16 moves there with the arithmetic. The size test turns from a refusal on >= into an acceptance on <, which is its exact complement.

Having ReplaceData call AppendWithPrefix would remove the duplication too, but it would be wrong: ReplaceData hands the joined content to Rewrite, whose in-place test compares the whole padded content. Moving the checks down into AppendParts does not work either, because AppendWithPrefix computes Pad4(prefixLength) + Pad4(length) in int before that call, and two large lengths would overflow there. The checks therefore have to run before any padding is computed. ReplaceData also keeps its own FindData(number) test, evaluated first as now, since an existing record is a condition of replacing and not of appending.

Take 5 data bytes with a 6-byte prefix. The present sum is 5 + 6 + 16 = 27, far below kFlashSectorSize, which is 131072, so AppendWithPrefix goes on and asks AppendParts for 8 + 8 = 16 bytes. Under the shared function the sum is still 27 and the same call follows. At the limit, a length of 131056 without a prefix makes the sum exactly 131072, and both methods return -1 before and after. Two lengths of 2000000000 give 4000000016 in 64 bits, which is refused in both forms without overflowing. Passing this check does not promise that a record gets written: the smaller bound kFlashRecordMaxData is enforced later, on the way to the write, and I want the function's comment to say so.

A null prefix with prefixLength 0 must remain valid, because Append forwards exactly that. The library code also passes a body with a fixed-size header through AppendWithPrefix, and it should see no difference. Tests should pin down that both methods return -1 for a negative length, for a null pointer with a positive length, and for 131056 bytes. They should also check that a small record with a null, zero-length prefix is still accepted by both.

@@ -663,13 +663,25 @@
     return AppendWithPrefix(data, length, nullptr, 0);
 }
 
-int CFlashPageDataMemory::AppendWithPrefix(const void* data, int length, const void* prefix, int prefixLength)
+namespace {
+
+// Whether a caller's data and prefix may be padded and joined into one record: neither length is
+// negative, a part with bytes has a pointer, and both together fit a sector. The smaller limit
+// kFlashRecordMaxData is checked later, on the padded length.
+bool ArePartsUsable(const void* data, int length, const void* prefix, int prefixLength)
 {
     if (length < 0 || prefixLength < 0 || (length > 0 && !data) || (prefixLength > 0 && !prefix))
-        return -1;
+        return false;
     // 16 covers up to 6 padding bytes and the 8 of header and end mark. The sum is made in 64 bits
     // because two large ints could overflow.
-    if (static_cast<int64_t>(length) + prefixLength + 16 >= kFlashSectorSize)
+    return static_cast<int64_t>(length) + prefixLength + 16 < kFlashSectorSize;
+}
+
+}  // namespace
+
+int CFlashPageDataMemory::AppendWithPrefix(const void* data, int length, const void* prefix, int prefixLength)
+{
+    if (!ArePartsUsable(data, length, prefix, prefixLength))
         return -1;
     return AppendParts(Pad4(prefixLength) + Pad4(length), static_cast<const uint8_t*>(prefix), prefixLength,
                        static_cast<const uint8_t*>(data), length);
@@ -777,9 +789,7 @@
 
 int CFlashPageDataMemory::ReplaceData(int number, const void* data, int length, const void* prefix, int prefixLength)
 {
-    if (!FindData(number) || length < 0 || prefixLength < 0 || (length > 0 && !data) || (prefixLength > 0 && !prefix))
-        return -1;
-    if (static_cast<int64_t>(length) + prefixLength + 16 >= kFlashSectorSize)
+    if (!FindData(number) || !ArePartsUsable(data, length, prefix, prefixLength))
         return -1;
     // The parts are joined first because the in-place test in Rewrite compares the whole padded
     // content.
